The rules for friend changes are scattered. The accepted "target_type" values are listed once in ExecFriend and again in ChangeFriend, and only a comment keeps the two in step. What each type does to each kind of link has to be pieced together from nested conditions, with the friend limit test repeated along the way. The position-keyed maps for friends, blocks and chat phrases are also built by three separate loops. State each of these rules in one place, so that adding or reviewing a friend change is safe. Clients must get the same answers as today.

The awkward part is admitted by the comment above TargetType: a new value must be added to the test in ExecFriend as well as to the switch in ChangeFriend. If someone adds it to the switch only, ExecFriend answers kBadRequest and the new code never runs. If someone adds it to the test only, ChangeFriend falls into its default case. That case returns kBadRequest as a refusal text, so the client gets a refused result instead of an error. The compiler reports neither mistake, because the switch works on a long long and not on the enum.

The second difficulty is reading ChangeFriend. The behaviour is really a function of two things, the requested type and the current link, but the code expresses it as a switch on the type with link comparisons inside each case. Apply has three explicit link tests and an implicit fourth for no link at all. Cancel, reject, accept and delete each name the one link they need and refuse the other three. To check what happens for a given pair, I have to walk through the conditions in order.

Five types and four Link values make twenty pairs, which is small enough to write out as a table. I want one row per type, with one column per link in the order of the enumerators: None, Friend, Sent, Received. Each cell is either a refusal with its text or one of three store operations: AddRequest, MakeFriends or Unlink. The table kFriendRules then answers both questions. A type is accepted if it has a row, and the row says what the type does.

The limit tests fit this shape better than they first seem to. The caller's own limit is tested in two places today, in apply and in accept. In apply it comes before the Received shortcut, so it covers both adding a request and completing a friendship. That means every path that ends in MakeFriends or AddRequest tests the caller's room, and no path that ends in Unlink does. The test therefore depends on the operation and not on the type, and it can sit in the switch over the operation.

Only AddRequest looks at the other side. It first asks whether the other user blocks the caller and then whether the other user has room. The order matters, because when several refusals apply at once the client sees the first text. I keep the order as it is: the link's own refusal, the caller's limit, the block, and last the other side's limit. MakeFriends still skips the block and the other side's limit, as the present comment on the Received case says.

I considered a smaller step: a helper that lists the five types, called from ExecFriend, with the switch left alone. That only moves the second list to a different place, and the two still have to agree. I also considered removing the test from ExecFriend and relying on the default case. That would change the answer for an unknown type from an error to a refusal, and the target would be checked before the type is rejected. Neither is acceptable, so one lookup that both functions share is the right form.

Take a request with "target_type" 10 where the caller's link is Sent. Today 10 passes the test in ExecFriend, ChangeFriend reaches kAccept, the link is not Received, and the result is kNoRequest. With the table, FindFriendRule finds the kAccept row, the third column holds a refusal with kNoRequest, and the same text comes back. With "target_type" 4, the present test fails and the answer is the kBadRequest error. With the table there is no row for 4, the lookup gives a null pointer, and ExecFriend sets the same error.

The limit deserves an example as well. A caller with 90 friends and 9 sent requests has a count of 99, which equals kFriendsMax. An apply to a user who has already applied to the caller gives kMaxFriends today, because the test precedes the Received case. With the table the cell says MakeFriends, and that branch tests room first, so it also gives kMaxFriends. At a count of 98 both versions call MakeFriends. HasRoom uses a strict less-than against kFriendsMax, which is the exact opposite of the present greater-or-equal comparison.

ChangeFriend keeps its signature, since the class declares it, and it still takes the raw type. It therefore looks the row up again and returns kBadRequest when there is none, which keeps the meaning of the present default case. The one internal difference is that an unknown type no longer reads the link first. That has no effect on the result, and ExecFriend filters such types out anyway.

Indexing by the link value needs some care. Link is numbered None 0, Friend 1, Sent 2 and Received 3, so the values work directly as array positions, and the row length can be derived from Received. LinkOf probably only ever returns one of these four, since it is typed as the enum. The numbers also go to the client in the "status" field, so nobody can reorder them freely. A comment should say that a new enumerator needs a new column.

The position-keyed maps have the same weakness on a smaller scale. FriendList, BlockList and ChatPhraseBlock each create a map, count through a vector and use std::to_string of the index as the key. This is a rule of the protocol, written out three times. One function template that takes the vector and a conversion for an item can hold it. The friend entry's fields stay as they are inside a lambda, the block entry gets its own, and the chat phrases can pass Answer::Text directly because a std::string converts to its std::string_view parameter.

The resulting maps are identical. Three phrases still become the keys "0", "1" and "2" in order, and an empty vector still gives an empty map and not nil, because the template starts from MakeMap. The chat block is packed once by the handler and reused, so its bytes must not shift. Since the order of insertion and the values are the same, they do not. The friend entries keep "win" and "lose" as zeros and "status" as the link's number.

Tests should pin the whole table: for each of the five types and each of the four links, the result status, the text, and the link afterwards as seen from both users. Around the limit, I would check counts of 98 and 99 for apply with no link, apply with a received request, and accept, and confirm that a refused accept leaves the request in place. A blocked caller who is also at the limit should see kMaxFriends, which fixes the order of the tests. Types such as 0, 4 and 21 should give the error answer.

What this does not address is two requests for the same pair being handled at the same moment. Between reading the link and changing it, another thread could act, and that is as true after the rewrite as before it. Closing that window probably belongs in the store, where the reads and the write could share one transaction. I leave it alone here, because the aim is to state the rules once without changing any of them.

@@ -1,5 +1,7 @@
 // The friend and block actions: "get_friend", "exec_friend", "exec_black", and the lists the
 // status answer carries. Target ids are checked before anything is read or changed.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -27,9 +29,53 @@
 constexpr std::size_t kGameIdMax = 64;
 
 // These numbers are the "target_type" values of the request, so renumbering them breaks the
-// clients. A new one must be added to the test in ExecFriend as well as to the switch in
-// ChangeFriend.
+// clients. A new one needs a row in kFriendRules, which both admits it and says what it does.
 enum TargetType { kApply = 1, kCancel = 2, kReject = 3, kAccept = 10, kDelete = 20 };
+
+// What a friend change does about the link it finds. ChangeFriend tests the limits by the step,
+// whatever type led to it.
+enum class Step { Refuse, AddRequest, MakeFriends, Unlink };
+struct Move {
+  Step step = Step::Refuse;
+  std::string_view refusal = {};  // for Step::Refuse only
+};
+constexpr Move No(std::string_view refusal) { return {Step::Refuse, refusal}; }
+constexpr Move kAsk{Step::AddRequest};
+constexpr Move kJoin{Step::MakeFriends};
+constexpr Move kPart{Step::Unlink};
+
+// The moves of a row stand in the order of the Link enumerators: None, Friend, Sent, Received. A
+// new enumerator needs a new column.
+constexpr std::size_t kLinkCount = static_cast<std::size_t>(SocialStore::Link::Received) + 1;
+struct FriendRule {
+  long long type;
+  std::array<Move, kLinkCount> byLink;
+};
+
+// The link is seen from the caller: Sent is a request the caller made, Received one that the
+// other user made. Applying to someone who has already applied completes the friendship instead
+// of leaving two crossing requests.
+constexpr std::array<FriendRule, 5> kFriendRules = {{
+    {kApply, {{kAsk, No(kAlreadyFriend), No(kAlreadyRequested), kJoin}}},
+    {kCancel, {{No(kNoRequest), No(kNoRequest), kPart, No(kNoRequest)}}},
+    {kReject, {{No(kNoRequest), No(kNoRequest), No(kNoRequest), kPart}}},
+    {kAccept, {{No(kNoRequest), No(kNoRequest), No(kNoRequest), kJoin}}},
+    {kDelete, {{No(kNotFriend), kPart, No(kNotFriend), No(kNotFriend)}}},
+}};
+
+// The row of a "target_type", or null for a number that is none.
+const FriendRule* FindFriendRule(long long type) {
+  const auto rule = std::find_if(kFriendRules.begin(), kFriendRules.end(),
+                                 [type](const FriendRule& r) { return r.type == type; });
+  return rule == kFriendRules.end() ? nullptr : &*rule;
+}
+
+// Open requests count along with friends: 90 friends and 9 sent requests make 99 and leave no
+// room.
+bool HasRoom(SocialStore& social, std::int64_t userId) {
+  return social.CountFriendsAndSent(userId) < kFriendsMax;
+}
+
 enum BlockStatus { kOn = 1, kOff = 2 };
 constexpr long long kReasonMax = 4;
 
@@ -45,13 +91,21 @@
   return value;
 }
 
-// A map keyed by position, "0", "1" and so on, and not an array. "status" is the numeric value of
-// the Link enumerator, which makes those numbers part of the protocol. "win" and "lose" are
-// constant zeros.
+// The form of the lists written here: a map keyed by position, "0", "1" and so on, and not an
+// array. `toValue` makes the value of one item.
+template <typename Item, typename ToValue>
+ProtocolValue PositionMap(const std::vector<Item>& items, ToValue toValue) {
+  ProtocolValue list = ProtocolValue::MakeMap();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list.Set(std::to_string(i), toValue(items[i]));
+  }
+  return list;
+}
+
+// "status" is the numeric value of the Link enumerator, which makes those numbers part of the
+// protocol. "win" and "lose" are constant zeros.
 ProtocolValue FriendList(const std::vector<SocialStore::Person>& people) {
-  ProtocolValue list = ProtocolValue::MakeMap();
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    const SocialStore::Person& p = people[i];
+  return PositionMap(people, [](const SocialStore::Person& p) {
     ProtocolValue entry = ProtocolValue::MakeMap();
     entry.Set("user_id", Answer::Number(p.userId));
     entry.Set("nickname", Answer::Text(p.nickname));
@@ -59,20 +113,17 @@
     entry.Set("win", Answer::Number(0));
     entry.Set("lose", Answer::Number(0));
     entry.Set("status", Answer::Number(static_cast<int>(p.link)));
-    list.Set(std::to_string(i), std::move(entry));
-  }
-  return list;
+    return entry;
+  });
 }
 
 ProtocolValue BlockList(const std::vector<SocialStore::Block>& blocks) {
-  ProtocolValue list = ProtocolValue::MakeMap();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  return PositionMap(blocks, [](const SocialStore::Block& b) {
     ProtocolValue entry = ProtocolValue::MakeMap();
-    entry.Set("user_id", Answer::Number(blocks[i].userId));
-    entry.Set("nickname", Answer::Text(blocks[i].nickname));
-    list.Set(std::to_string(i), std::move(entry));
-  }
-  return list;
+    entry.Set("user_id", Answer::Number(b.userId));
+    entry.Set("nickname", Answer::Text(b.nickname));
+    return entry;
+  });
 }
 
 }  // namespace
@@ -109,11 +160,7 @@
 ProtocolValue ActionHandler::ChatPhraseBlock() const {
   const std::vector<std::string> texts =
       settings_.chatPhrases.empty() ? DefaultChatPhrases() : settings_.chatPhrases;
-  ProtocolValue phrases = ProtocolValue::MakeMap();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    phrases.Set(std::to_string(i), Answer::Text(texts[i]));
-  }
-  return phrases;
+  return PositionMap(texts, Answer::Text);
 }
 
 void ActionHandler::GetFriend(const RequestBody& body, Answer& answer) {
@@ -150,61 +197,39 @@
 // constants with static storage, so the view stays valid after the return. Each refusal comes
 // before any change to the store.
 std::string_view ActionHandler::ChangeFriend(std::int64_t me, std::int64_t other, long long type) {
-  using Link = SocialStore::Link;
-  // The link is seen from `me`: Sent is a request `me` made, Received one that `other` made. That
-  // is why cancelling needs Sent while rejecting and accepting need Received.
-  const Link link = social_->LinkOf(me, other);
-  switch (type) {
-    case kApply:
-      if (link == Link::Friend) return kAlreadyFriend;
-      if (link == Link::Sent) return kAlreadyRequested;
-      // Open requests count along with friends: 90 friends and 9 sent requests make 99 and refuse
-      // a tenth request. The test stands before the Received case because applying there makes a
-      // friend at once.
-      if (social_->CountFriendsAndSent(me) >= kFriendsMax) return kMaxFriends;
-      // Applying to someone who has already applied to `me` completes the friendship instead of
-      // leaving two crossing requests. This path returns before the block and the other side's
-      // limit are looked at.
-      if (link == Link::Received) {
-        social_->MakeFriends(me, other);
-        return {};
-      }
+  // ExecFriend lets only types with a rule through, so this answers for a caller that does not
+  // filter them.
+  const FriendRule* rule = FindFriendRule(type);
+  if (rule == nullptr) return kBadRequest;
+  const Move& move = rule->byLink[static_cast<std::size_t>(social_->LinkOf(me, other))];
+  switch (move.step) {
+    case Step::Refuse:
+      return move.refusal;
+    case Step::AddRequest:
+      if (!HasRoom(*social_, me)) return kMaxFriends;
       if (social_->IsBlocking(other, me)) return kRefusedByTarget;
-      if (social_->CountFriendsAndSent(other) >= kFriendsMax) return kTargetMaxFriends;
+      if (!HasRoom(*social_, other)) return kTargetMaxFriends;
       social_->AddRequest(me, other);
       return {};
-    case kCancel:
-      if (link != Link::Sent) return kNoRequest;
+    case Step::MakeFriends:
+      // The limit may have been reached since the request arrived. A refusal here leaves the
+      // request in place, so it can be accepted once there is room. The block and the other
+      // side's limit are not looked at.
+      if (!HasRoom(*social_, me)) return kMaxFriends;
+      social_->MakeFriends(me, other);
+      return {};
+    case Step::Unlink:
       social_->Unlink(me, other);
       return {};
-    case kReject:
-      if (link != Link::Received) return kNoRequest;
-      social_->Unlink(me, other);
-      return {};
-    case kAccept:
-      if (link != Link::Received) return kNoRequest;
-      // The limit may have been reached since the request arrived. A refusal here leaves the
-      // request in place, so it can be accepted once there is room.
-      if (social_->CountFriendsAndSent(me) >= kFriendsMax) return kMaxFriends;
-      social_->MakeFriends(me, other);
-      return {};
-    case kDelete:
-      if (link != Link::Friend) return kNotFriend;
-      social_->Unlink(me, other);
-      return {};
-    // ExecFriend lets only the listed types through, so this answers for a caller that does not
-    // filter them.
-    default:
-      return kBadRequest;
-  }
+  }
+  return kBadRequest;
 }
 
 void ActionHandler::ExecFriend(const RequestBody& body, Answer& answer) {
   std::optional<Account> account = RequireAccount(body, answer);
   if (!account) return;
   const std::optional<long long> type = body.Integer("target_type");
-  if (!type || (*type != kApply && *type != kCancel && *type != kReject && *type != kAccept &&
-                *type != kDelete)) {
+  if (!type || FindFriendRule(*type) == nullptr) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
